The camera simulator tests do not cover several ways an access request can end. No test has the user decline the prompt, changes the settings while requests are still waiting, or asks for a media type other than video before the user has chosen. When two requests share a prompt, the value and thread of the second answer go unchecked. Please cover these cases, including that a decided request brings up no new prompt. Applications rely on these answers to enable or disable the camera, so a mistake there should fail a test.

The first thing I notice is what happens after two requests share one prompt. The test waits until both `first` and `second` are heard, but then it reads only `first->granted` and `first->onMainThread`. The second answer is known to have arrived, and nothing more is known about it.

That matters because the simulator keeps a list of waiting handlers and promises that every waiting request hears the user's choice on a worker thread. Suppose the first handler received true and the second received false. Under the present lines, `heard(second)` is still true, `first->granted` is true and the status is `Authorized`, so the test passes. With a check on `second->granted`, the same run fails at the line that names the problem. I also check the second answer's thread, and that the prompt is no longer pending once it has been answered.

The next gap is the user saying no. `answerPrompt` takes a bool, and false deserves the same attention as true because it leads to a different status. A refusal should be accepted without an error, reach the request as false on a worker thread, and leave the status at `Denied`. I compare with `Denied` rather than merely ruling out `Authorized`, since the enum keeps `Restricted` for parental controls, and an application may well word its message differently for the two.

A refusal must also last. Once it is given, the prompt is gone, so a further `answerPrompt(true)` has to return an error and leave the status at `Denied`. A new request then has to hear false without bringing the prompt back. The count makes this precise: one request was made while the prompt would show, so `promptRequests()` is 1 after the first request and must still be 1 after the second.

The third gap is a change in the settings while requests wait. The simulator documents that requests waiting on a prompt hear such a change, and this path differs from the user's answer because it goes through `setAuthorizationStatus`. If it changed only the status, an application that asked a moment earlier would wait for a callback that never comes. I leave two requests waiting, change the status, and expect both to be answered and the prompt to be gone.

I run that case for `Authorized`, `Denied` and `Restricted`, because only the first should give true. For `Authorized` both answers are true, and for the other two both are false. After each change, a late `answerPrompt` with the opposite choice must be refused and must leave the status alone. I use the opposite value on purpose: if the late answer were accepted by mistake, the status would visibly differ in every round except that a late yes or no can never look like a no-op. I leave `NotDetermined` out of the loop, since what waiting requests should hear in that case is not spelled out and a test should not decide it.

Each round of the loop creates its own `TestEnvironment`. The simulator belongs to the current sandbox, so a fresh environment gives a fresh simulator whose count starts from zero and whose status is not determined. Reusing one simulator would mean resetting the status by hand, and the prompt count would carry over between rounds. A `SCOPED_TRACE` with the raw status value tells which round failed, because the assertions themselves read the same in all three.

The loop also makes one more request after the settings have decided. It must hear the same result at once, and `promptRequests()` must stay at 2. For `Authorized`, this checks that an application which already has access is granted it without another prompt, so a separate test for that is unnecessary.

The remaining gap concerns media types other than video. The present test authorizes video first and then shows that a request for `"soun"` hears false. In that state no prompt could appear anyway, so the test cannot tell whether such a request would ask the user for something that can never be allowed. I therefore make a `"soun"` request before anything is chosen. It should hear false, `isPromptPending()` should be false, `promptRequests()` should be 0, and the video status should still be `NotDetermined`. If the request opened the video prompt instead, the pending check would fail immediately.

The `"soun"` request currently needs its own callback, because `request()` always passes `CaptureDevice::kMediaTypeVideo`. A second request of that kind would mean another copy of the lambda. Giving `request()` a media type that defaults to video avoids this and leaves the existing `request()` calls as they are. The parameter is a `const std::string&`, matching `requestAccessForMediaType`, so I include `<string>` directly. A separate helper for other types would duplicate the shared `Answer` handling, which is the part that keeps late callbacks safe.

The existing `"soun"` checks keep their meaning after moving to the helper: the test still waits for the answer and still expects false. The helper also stores the thread, which that callback did not do. I do not add a thread check for this media type, since the point of the test is what the answer is and whether the user gets asked.

Timing needs some care. Everything that reads a `granted` or `onMainThread` value does so only after `heard()` has returned true, because `heard` is stored last in the callback. The prompt and status checks read the simulator directly, so they do not depend on when a worker runs. Where I compare `granted` with an expected bool, I call `load()` so that the comparison, and any failure message, works on plain bools. The tests use only the simulator's public calls, and production code stays as it is.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -36,11 +37,11 @@
     std::atomic<bool> onMainThread{false};
 };
 
-// Asks for video access and returns without waiting. The callback holds its own share of the
-// answer, so a late call still writes to a live object after the test has let go.
-std::shared_ptr<Answer> request() {
+// Asks for access, to video unless told otherwise, and returns without waiting. The callback holds
+// its own share of the answer, so a late call still writes to a live object after the test has let go.
+std::shared_ptr<Answer> request(const std::string& mediaType = CaptureDevice::kMediaTypeVideo) {
     auto answer = std::make_shared<Answer>();
-    CaptureDevice::requestAccessForMediaType(CaptureDevice::kMediaTypeVideo, [answer](bool granted) {
+    CaptureDevice::requestAccessForMediaType(mediaType, [answer](bool granted) {
         answer->granted = granted;
         answer->onMainThread = pf::RunLoop::isMainThread();
         answer->heard = true;
@@ -78,6 +79,9 @@
     ASSERT_TRUE(heard(second));
     EXPECT_TRUE(first->granted);
     EXPECT_FALSE(first->onMainThread);
+    EXPECT_TRUE(second->granted);
+    EXPECT_FALSE(second->onMainThread);
+    EXPECT_FALSE(camera->isPromptPending());
     EXPECT_EQ(videoAccess(), CaptureAuthorizationStatus::Authorized);
 
     // Once chosen, a request is answered at once and shows no prompt.
@@ -90,17 +94,75 @@
     EXPECT_EQ(camera->promptRequests(), 2);
 }
 
+TEST(CameraSimulatorTest, ARefusalInThePromptStands) {
+    testsupport::TestEnvironment environment;
+    auto camera = CameraSimulator::current();
+    auto refused = request();
+    ASSERT_FALSE(camera->answerPrompt(false));  // no error: a "no" is an answer too
+    ASSERT_TRUE(heard(refused));
+    EXPECT_FALSE(refused->granted);
+    EXPECT_FALSE(refused->onMainThread);
+    EXPECT_EQ(videoAccess(), CaptureAuthorizationStatus::Denied);
+
+    // The prompt is gone, so the user cannot change the answer there.
+    EXPECT_TRUE(camera->answerPrompt(true));
+    EXPECT_EQ(videoAccess(), CaptureAuthorizationStatus::Denied);
+
+    // Asking again does not bring it back.
+    auto again = request();
+    EXPECT_FALSE(camera->isPromptPending());
+    ASSERT_TRUE(heard(again));
+    EXPECT_FALSE(again->granted);
+    EXPECT_EQ(camera->promptRequests(), 1);
+}
+
+// The settings can decide while the prompt still shows; the requests waiting on it hear that.
+TEST(CameraSimulatorTest, AChangeInTheSettingsAnswersTheWaitingRequests) {
+    for (CaptureAuthorizationStatus status :
+         {CaptureAuthorizationStatus::Authorized, CaptureAuthorizationStatus::Denied,
+          CaptureAuthorizationStatus::Restricted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const bool allowed = status == CaptureAuthorizationStatus::Authorized;
+        // A new environment each time, for a simulator that has not been asked yet.
+        testsupport::TestEnvironment environment;
+        auto camera = CameraSimulator::current();
+        auto first = request();
+        auto second = request();
+        ASSERT_TRUE(camera->isPromptPending());
+        camera->setAuthorizationStatus(status);
+        EXPECT_FALSE(camera->isPromptPending());
+        for (const auto& answer : {first, second}) {
+            ASSERT_TRUE(heard(answer));
+            EXPECT_EQ(answer->granted.load(), allowed);
+            EXPECT_FALSE(answer->onMainThread);
+        }
+        // The opposite choice comes too late and changes nothing.
+        EXPECT_TRUE(camera->answerPrompt(!allowed));
+        EXPECT_EQ(videoAccess(), status);
+
+        auto later = request();
+        ASSERT_TRUE(heard(later));
+        EXPECT_EQ(later->granted.load(), allowed);
+        EXPECT_EQ(camera->promptRequests(), 2);
+    }
+}
+
 TEST(CameraSimulatorTest, OnlyVideoCanBeAllowed) {
     testsupport::TestEnvironment environment;
-    CameraSimulator::current()->setAuthorizationStatus(CaptureAuthorizationStatus::Authorized);
+    auto camera = CameraSimulator::current();
+    // Even before the user has chosen, another media type is refused without a prompt.
+    auto early = request("soun");
+    EXPECT_FALSE(camera->isPromptPending());
+    EXPECT_EQ(camera->promptRequests(), 0);
+    ASSERT_TRUE(heard(early));
+    EXPECT_FALSE(early->granted);
+    EXPECT_EQ(videoAccess(), CaptureAuthorizationStatus::NotDetermined);
+
+    camera->setAuthorizationStatus(CaptureAuthorizationStatus::Authorized);
     // Authorizing video does not carry over to another media type: its status is Restricted, and a
     // request for it is answered with false instead of being left waiting.
     EXPECT_EQ(CaptureDevice::authorizationStatusForMediaType("soun"), CaptureAuthorizationStatus::Restricted);
-    auto answer = std::make_shared<Answer>();
-    CaptureDevice::requestAccessForMediaType("soun", [answer](bool granted) {
-        answer->granted = granted;
-        answer->heard = true;
-    });
+    auto answer = request("soun");
     ASSERT_TRUE(heard(answer));
     EXPECT_FALSE(answer->granted);
 }
